The undo history's budget drifts from what the history really costs. Undone commands that a new command discards, entries dropped by a failed undo or redo, and entries trimmed by depth all stay in the count, and commands run without the budget never enter it. As a result, a budgeted execute can drop steps that still fit, or keep too many. The count should match the cost that the undo and redo entries report, including after a merge. A command recorded into a group should count only through its group's reported cost. Only a budgeted execute should trim for the budget.

The budget rests on one running number, `m_cost`. Today `executeBudgeted` adds `command->cost()` after a successful `execute`, and its loop subtracts the oldest entry's cost as it drops that entry. Those are the two places where the number follows the history. Entries also come and go in `execute`, `executeMerging`, `undo`, `redo`, the two detached variants and `setUndoDepth`, and none of these touches `m_cost`.

A small case shows the effect. Take a budget of 3, a minimum of 0 steps, and commands that cost 1. After A, B and C, `m_cost` is 3. Two undos move C and B to the redo stack. Executing D then frees both of them, but `m_cost` only goes up, to 4. The loop sees 4 > 3 and drops A, although A and D together cost 2.

It gets worse from there. The undo stack now holds only D, while `m_cost` is 3. If the user undoes D and runs E, D is discarded, `m_cost` becomes 4, and the loop drops E itself, the command that has just run. Every later command meets the same fate, because the stale 3 never goes away. With a larger budget the decline is slower, but it has the same cause.

The opposite error comes from plain `execute`, which stores an entry without counting it. Suppose a command costing 6 goes in that way, the budget is 4 with a minimum of 0, and budgeted commands costing 2 and then 3 follow. After the first one `m_cost` is 2, so nothing is dropped, although the entries cost 8. After the second one it is 5, and the loop subtracts 6 for the oldest entry. `m_cost` is unsigned, so it wraps to a huge value and the loop empties the stack.

So I want a rule that holds between calls: `m_cost` is the sum of `cost()` over the entries of both stacks. Counting both is deliberate. An undone command still keeps its bytes alive until a new command discards it, and a move from one stack to the other then needs no correction beyond a recount of the entry. After a successful `execute` the redo stack is empty, so in the budget loop the number describes the undo stack alone, which is the stack the loop trims.

With that rule the first example comes out right. D brings the total to 4, discarding B and C takes it to 2, and A and D both stay. Undoing D and running E leaves the total at 2 again, with A and E in the history. In the second example the plain command counts as 6, so the first budgeted command makes the total 8 and the loop drops the old entry, leaving 2. The command costing 3 raises it to 5, the entry costing 2 goes, and the newest one stays with a total of 3.

The simplest alternative is to sum the undo stack afresh inside `executeBudgeted`. That cannot drift, but it walks the whole history for every command, 512 entries in the case that the comment there describes. A running total costs a call or two per operation. The sum over the redo stack is different: clearing that stack already walks it, and in the usual case it is empty, so `costOf` in front of `clear` is acceptable.

The four stepping functions are where the correction would otherwise be repeated most. `undo` and `redo` differ only in the action and in which stack is the source, and the detached pair mirrors them in the same way. Each has its own failure branch that releases the command. I would rather write that logic once per style than add the same arithmetic four times, so each pair becomes one template over the action, `step` for the in-place form and `stepDetached` for the other. The action is a template argument, so the call stays an ordinary virtual call that the compiler knows at the call site.

The difference between the two styles has to survive. In `step` the entry remains at the front of its stack while the action runs; in `stepDetached` a local list holds it, so it is on neither stack during the call. Return values, the order of entries and the release on failure stay as they are.

A command may keep a different number of bytes alive once it has been done or undone. If I stored only the first value, the later subtraction could use another one and the total would drift again. `runCounted` therefore reads the cost before the action, takes that amount out afterwards, and on success adds what the command reports now. On failure the entry leaves the history, so it is right that only the subtraction remains.

Merging has the same concern. `mergeWith` stores no new entry, but the newest entry may grow by what it takes in. `mergeCounted` measures that entry on both sides of the call, even if the merge is refused, so the total follows whatever the entry reports. `executeMerging` still does no trimming; a grown entry is weighed the next time a budgeted command runs.

Groups need a decision. Today a budgeted command recorded into an open group adds its cost to `m_cost`, but the group itself reports 0, because `Complex` does not override the default `cost()`. When the group is dropped, nothing comes back out. Keeping a hidden per-group sum would need state that the classes have no room for, so I count an entry by what it reports. Grouped commands then no longer push the total up, and they stop evicting older steps for good. That is a visible limit on what the budget measures, and the comment in `execute` should say so.

For consistency, opening an outermost group stores it like any other entry, and closing an empty one takes its cost back out. Both amounts are 0 today. `setUndoDepth` uses the same `dropOldest` as the budget loop, which reads the cost before the release, since the release may free the command. The price of all this is an extra `cost()` call when an entry is stored and two per undo or redo, which probably shows slightly in any measurement of those operations.

Tests should pin the A to E sequence with a budget of 3, the mix of plain and budgeted execution, and a failing undo followed by commands that still fit. A case that trims with `setUndoDepth` and then fills the budget again should keep exactly as many entries as fit. The existing boundary should hold as well: with a budget of 512, commands costing 1 and a minimum below 512, the 513th still drops exactly one entry. I would add a command whose cost changes when it is undone or merged, because only such a command exercises the recount.

@@ -4,7 +4,8 @@
  * if there is one, otherwise onto the undo stack, and the sinks are told in both cases. Undo and
  * redo splice the entry's node to the other list, so its reference moves along without a new
  * count. A group or stack that stores a command takes its own reference, and the caller still has
- * to release the one it holds.
+ * to release the one it holds. The manager's running cost is what the entries of both lists report:
+ * an entry counts from the moment it is stored until it leaves the history, however it leaves.
  */
 #include "floor.h"
 
@@ -12,6 +13,96 @@
 #include <utility>
 
 namespace floorimpl {
+
+namespace {
+
+using Entries = std::list<Command*>;
+using Action = bool (Command::*)();
+
+// In the helpers below, `total` is the manager's m_cost. They keep it equal to the sum of cost()
+// over the entries of both stacks.
+std::size_t costOf(const Entries& stack) {
+    std::size_t sum = 0;
+    for (const Command* entry : stack) {
+        sum += entry->cost();
+    }
+    return sum;
+}
+
+// The stack takes its own reference to the command.
+void store(Entries& stack, Command* command, std::size_t& total) {
+    stack.push_front(command);
+    command->addRef();
+    total += command->cost();
+}
+
+// The cost is read before the release, which may free the command.
+void dropOldest(Entries& stack, std::size_t& total) {
+    Command* oldest = stack.back();
+    total -= oldest->cost();
+    stack.pop_back();
+    oldest->release();
+}
+
+// A command may keep more or less alive once its action has run, so success counts the entry anew.
+// Failure only takes its cost out, because the caller then drops the entry.
+template <Action kAction>
+bool runCounted(Command* entry, std::size_t& total) {
+    const std::size_t before = entry->cost();
+    const bool done = (entry->*kAction)();
+    total -= before;
+    if (done) {
+        total += entry->cost();
+    }
+    return done;
+}
+
+// The newest entry may grow by what it takes in.
+bool mergeCounted(Command* newest, Command* next, std::size_t& total) {
+    const std::size_t before = newest->cost();
+    const bool merged = newest->mergeWith(next);
+    total -= before;
+    total += newest->cost();
+    return merged;
+}
+
+// Moves the newest entry of `from` to `to`. The entry stays at the front of its stack while its
+// action runs and moves only on success; a failed action drops it from the history instead.
+template <Action kAction>
+bool step(Entries& from, Entries& to, std::size_t& total) {
+    if (from.empty()) {
+        return false;
+    }
+    Command* command = from.front();
+    if (!runCounted<kAction>(command, total)) {
+        from.pop_front();
+        command->release();
+        return false;
+    }
+    to.splice(to.begin(), from, from.begin());
+    return true;
+}
+
+// Like step(), but a local list holds the entry while its action runs, so the command is on
+// neither stack during the call. On failure the node goes away with the list, and only the
+// reference needs releasing.
+template <Action kAction>
+bool stepDetached(Entries& from, Entries& to, std::size_t& total) {
+    if (from.empty()) {
+        return false;
+    }
+    Entries taken;
+    taken.splice(taken.begin(), from, from.begin());
+    Command* command = taken.front();
+    if (!runCounted<kAction>(command, total)) {
+        command->release();
+        return false;
+    }
+    to.splice(to.begin(), taken);
+    return true;
+}
+
+}  // namespace
 
 bool HostCommand::doAction() {
     ++m_value;
@@ -113,74 +204,29 @@
         return false;
     }
     if (!record(command)) {
-        m_undoStack.push_front(command);
-        command->addRef();
-    }
+        // Only entries count. A command recorded into a group is none, so it weighs no more than
+        // the group's own cost() reports.
+        store(m_undoStack, command, m_cost);
+    }
+    m_cost -= costOf(m_redoStack);
     clear(m_redoStack);
     return true;
 }
 
 bool UndoManager::undo() {
-    if (m_undoStack.empty()) {
-        return false;
-    }
-    Command* command = m_undoStack.front();
-    if (!command->undoAction()) {
-        m_undoStack.pop_front();
-        command->release();
-        return false;
-    }
-    // The entry stays at the front of its stack while its action runs and moves only on success; a
-    // failed action drops it from the history instead.
-    m_redoStack.splice(m_redoStack.begin(), m_undoStack, m_undoStack.begin());
-    return true;
+    return step<&Command::undoAction>(m_undoStack, m_redoStack, m_cost);
 }
 
 bool UndoManager::redo() {
-    if (m_redoStack.empty()) {
-        return false;
-    }
-    Command* command = m_redoStack.front();
-    if (!command->doAction()) {
-        m_redoStack.pop_front();
-        command->release();
-        return false;
-    }
-    m_undoStack.splice(m_undoStack.begin(), m_redoStack, m_redoStack.begin());
-    return true;
+    return step<&Command::doAction>(m_redoStack, m_undoStack, m_cost);
 }
 
 bool UndoManager::undoDetached() {
-    if (m_undoStack.empty()) {
-        return false;
-    }
-    // This local list holds the entry while its action runs, so the command is on neither stack
-    // during the call. On failure the node goes away with the list, and only the reference needs
-    // releasing.
-    std::list<Command*> taken;
-    taken.splice(taken.begin(), m_undoStack, m_undoStack.begin());
-    Command* command = taken.front();
-    if (!command->undoAction()) {
-        command->release();
-        return false;
-    }
-    m_redoStack.splice(m_redoStack.begin(), taken);
-    return true;
+    return stepDetached<&Command::undoAction>(m_undoStack, m_redoStack, m_cost);
 }
 
 bool UndoManager::redoDetached() {
-    if (m_redoStack.empty()) {
-        return false;
-    }
-    std::list<Command*> taken;
-    taken.splice(taken.begin(), m_redoStack, m_redoStack.begin());
-    Command* command = taken.front();
-    if (!command->doAction()) {
-        command->release();
-        return false;
-    }
-    m_undoStack.splice(m_undoStack.begin(), taken);
-    return true;
+    return stepDetached<&Command::doAction>(m_redoStack, m_undoStack, m_cost);
 }
 
 bool UndoManager::executeMerging(Command* command) {
@@ -191,13 +237,13 @@
     // the command therefore gets its own entry and the redo stack is cleared. A merged command
     // gains no reference and the sinks are not told, so the caller's release can free it.
     if (m_complexStack.empty() && m_redoStack.empty() && !m_undoStack.empty() &&
-        m_undoStack.front()->mergeWith(command)) {
+        mergeCounted(m_undoStack.front(), command, m_cost)) {
         return true;
     }
     if (!record(command)) {
-        m_undoStack.push_front(command);
-        command->addRef();
-    }
+        store(m_undoStack, command, m_cost);
+    }
+    m_cost -= costOf(m_redoStack);
     clear(m_redoStack);
     return true;
 }
@@ -206,15 +252,13 @@
     if (!execute(command)) {
         return false;
     }
-    m_cost += command->cost();
+    // execute() has counted the command and emptied the redo stack, so m_cost is now the cost of
+    // the undo stack alone.
     // A budget of 0 means no limit. With a budget of 512 and commands costing 1, the 513th raises
     // m_cost to 513 and one drop brings it back to 512. The loop also stops at m_minimumSteps
     // entries, even if they cost more than the budget.
     while (m_budget != 0 && m_cost > m_budget && m_undoStack.size() > m_minimumSteps) {
-        Command* oldest = m_undoStack.back();
-        m_cost -= oldest->cost();
-        m_undoStack.pop_back();
-        oldest->release();
+        dropOldest(m_undoStack, m_cost);
     }
     return true;
 }
@@ -233,8 +277,7 @@
     } else {
         // An outermost group enters the undo stack when it opens, not when it closes. It then has
         // two references: the open-group stack's, from construction, and this one.
-        m_undoStack.push_front(complex);
-        complex->addRef();
+        store(m_undoStack, complex, m_cost);
     }
 }
 
@@ -246,6 +289,7 @@
     m_complexStack.pop_front();
     if (closing->isEmpty()) {
         if (m_complexStack.empty()) {
+            m_cost -= closing->cost();
             m_undoStack.pop_front();
             closing->release();
         } else {
@@ -257,8 +301,7 @@
 
 void UndoManager::setUndoDepth(std::size_t depth) {
     while (m_undoStack.size() > depth) {
-        m_undoStack.back()->release();
-        m_undoStack.pop_back();
+        dropOldest(m_undoStack, m_cost);
     }
 }
 
